Runs started with "--quit-at-menu", "--quit-before-farm", "--quit-at-farm" or "--quit-after=N" exist so that a stretch of the game can be measured, but the program gives no measurements when they end. A landmark run logs only that the landmark was reached, and a "--quit-after" run says nothing. When such a run ends as asked, the log should state why. It should also give the total time, the time before the main loop, the updates, the presents with their average and longest time, and the longest loop pass. The existing landmark message must keep its wording.

The quit options let somebody start the program, let it run to a known point and compare that run with another. Today the program reports very little about such a run. `reached` writes one entry, for example "Reached the main menu: the program ends as asked", and then calls `request_quit`. The "--quit-after" check at the end of `UpdateApp` calls `request_quit` with no log entry at all. Anyone measuring has to time the process from outside, and that total mixes start-up, idle waiting and shutdown.

The figures that matter are few. They are the time since the application object was made, the part of it spent before the main loop, the number of updates, the cost of presents, and the longest single pass of the loop. The last one matters because one long pass during a load is a visible hitch that an average hides. The update count already exists as `mUpdateCount`, and the rest has to be gathered while the program runs.

The natural home for these counters would be private members of `App`, but the class declaration stays as it is. I therefore keep them in one object in an unnamed namespace of this source file. That is acceptable because the process has one application object at a time. Tests probably create several one after another, so the constructor begins by replacing the object with a fresh one. Without that reset, a second application would inherit the first one's start time and presents.

All times come from `std::chrono::steady_clock`, because an adjustment of the wall clock must not distort a measurement. I gather the figures in every run, not only when a quit option was given. The constructor body cannot know yet whether a quit option will be applied, and a figure that started late would be wrong. The cost is a couple of clock reads per pass and per present, which is negligible next to the work they enclose.

For presents, a scoped timer at the top of `Redraw` suits the function better than timing individual calls. `Redraw` can leave early, as its first branch for a missing screen image already does, and a scoped object covers every exit with one line. It also means that the time spent on the custom cursor counts as part of the present. I want that, because the player waits for that work as well.

For passes, the same timer sits at the top of `UpdateApp`. A pass probably includes the wait until the next update is due, so in a calm run the longest pass is roughly the update interval. That is why I report only the longest pass and give no average for passes, since an average would mostly describe sleeping. A pass well above the interval points to a load or a stall.

There is a subtle case with landmarks. A landmark such as the main menu is reported from screen code, which probably runs inside the base class's `UpdateApp`, so the current pass has not ended when the figures are written. If only finished passes counted, a farm load in that very pass would be missing from the figures, although it may be the most interesting pass of the run. The timing record therefore remembers when the running pass began, and the report compares the time elapsed since then with the longest finished pass.

For example, suppose the longest finished pass took 20 ms and the current one has been running for 800 ms when `reached` is called. The report gives 800.0 ms as the longest pass. Counting finished passes alone would give 20.0 ms, which would be misleading. The "--quit-after" check also happens inside a timed pass, so it gets the same treatment.

Nesting needs care too. If something inside a pass runs the loop again, for instance a box that waits for an answer, a second timer starts on the same record. Only the outermost timer records anything, so the nested passes count as part of the one that contains them. Otherwise the inner timer would clear the start time of the outer pass, and the same time would be added twice.

The time before the loop is the distance from the constructor to the first entry into `UpdateApp`. I store that moment once. If a report were ever written before any pass had begun, that part of the sentence would be left out instead of showing a false zero. In the same way, the average and maximum for presents appear only when there has been at least one, which avoids a division by zero in a run that draws nothing.

A few numbers show the result. With "--quit-after=600", the present code asks to quit when `mUpdateCount` reaches 600 and logs nothing there. Afterwards the log first says "Reached update 600: the program ends as asked", followed by the figures. If that run made three presents of 2, 3 and 10 ms, the second entry contains "3 presents of 5.0 ms on average and 10.0 ms at most".

With "--quit-at-menu", the first entry stays exactly "Reached the main menu: the program ends as asked", since someone may already search for that text. The figures follow as an entry of their own. The present of the frame being drawn probably comes after this point, so it is not counted, and a report at the very first menu frame may show few presents or none.

The report must also be written once. `reached` already checks `quit_requested_` because the screen may be drawn again before the close is carried out. The "--quit-after" condition stays true on every later pass, so I put the same check in front of its report, while `request_quit` is still called as before. In both places the report comes before `request_quit`, because that call probably begins the shutdown directly in some situations.

A test should run an application with "--quit-after" set to a small number and check that the reason and the figures are logged exactly once, even when `UpdateApp` is called again afterwards. A second test should check that the landmark message is unchanged and is followed by one entry of figures. A third should create two applications in a row and check that the second starts with zero presents. The measured times should be checked only for being present and not negative, since exact values depend on the machine.

@@ -1,6 +1,10 @@
 #include "verdel/model/app.h"
 
+#include <algorithm>
 #include <charconv>
+#include <chrono>
+#include <iomanip>
+#include <sstream>
 
 #include "kavo/app/dd_interface.h"
 #include "kavo/graphics/dd_image.h"
@@ -19,7 +23,85 @@
 
 namespace tarvo::verdel {
 
+namespace {
+
+using RunClock = std::chrono::steady_clock;
+
+double in_ms(RunClock::duration time) { return std::chrono::duration<double, std::milli>(time).count(); }
+
+// How often a part of the program ran and how long it took.
+struct RunTiming {
+    int64_t count = 0;
+    RunClock::duration total{};
+    RunClock::duration longest{};
+    // When the run that has not ended yet began.
+    std::optional<RunClock::time_point> running_since;
+
+    // A run that has not ended yet counts with the time it has taken so far.
+    RunClock::duration longest_at(RunClock::time_point now) const {
+        return running_since ? std::max(longest, now - *running_since) : longest;
+    }
+};
+
+// Times the scope it stands in. A scope entered again from inside itself counts as one run.
+class TimedRun {
+public:
+    explicit TimedRun(RunTiming& timing) : timing_(timing), outermost_(!timing.running_since) {
+        if (outermost_)
+            timing_.running_since = began_;
+    }
+    ~TimedRun() {
+        if (!outermost_)
+            return;
+        const RunClock::duration taken = RunClock::now() - began_;
+        ++timing_.count;
+        timing_.total += taken;
+        timing_.longest = std::max(timing_.longest, taken);
+        timing_.running_since.reset();
+    }
+    TimedRun(const TimedRun&) = delete;
+    TimedRun& operator=(const TimedRun&) = delete;
+
+private:
+    RunTiming& timing_;
+    const bool outermost_;
+    const RunClock::time_point began_ = RunClock::now();
+};
+
+// What a run that was asked to end somewhere tells of itself.
+struct RunFigures {
+    RunClock::time_point started = RunClock::now();
+    std::optional<RunClock::time_point> loop_began;
+    RunTiming passes; // of the main loop, with their waits for the next update
+    RunTiming presents;
+
+    std::string summary(int updates) const {
+        const RunClock::time_point now = RunClock::now();
+        std::ostringstream text;
+        text << std::fixed << std::setprecision(1) << "The run took " << in_ms(now - started) << " ms";
+        if (loop_began)
+            text << ", " << in_ms(*loop_began - started) << " ms of them before the main loop";
+        text << "; " << updates << " updates; " << presents.count << " presents";
+        if (presents.count > 0)
+            text << " of " << in_ms(presents.total) / double(presents.count) << " ms on average and "
+                 << in_ms(presents.longest) << " ms at most";
+        text << "; the longest pass of the loop took " << in_ms(passes.longest_at(now)) << " ms";
+        return text.str();
+    }
+};
+
+// The figures of the process's one application; each new application starts them afresh.
+RunFigures run_figures;
+
+void report_asked_end(const std::string& reason, int updates) {
+    default_info_channel.entry() << reason.c_str() << ": the program ends as asked" << std::endl;
+    default_info_channel.entry() << run_figures.summary(updates).c_str() << std::endl;
+}
+
+} // namespace
+
 App::App() : screen_system_(mWidgetManager.get(), resource_manager(), &cursor_manager_) {
+    run_figures = RunFigures();
     if (PakInterface* pak = GetPakInterface())
         pak->AddPakFile("xml.pak");
     mCompanyName = "Tarvo";
@@ -50,6 +132,7 @@
 void App::LostFocus() { pause_request_ = true; }
 
 void App::Redraw(const Kavo::Rect* rect) {
+    const TimedRun present(run_figures.presents);
     Kavo::DDImage* screen = mDDInterface ? mDDInterface->GetScreenImage() : nullptr;
     if (screen == nullptr) {
         KavoAppBase::Redraw(rect);
@@ -85,6 +168,9 @@
 }
 
 bool App::UpdateApp() {
+    if (!run_figures.loop_began)
+        run_figures.loop_began = RunClock::now();
+    const TimedRun pass(run_figures.passes);
     music_player_.update();
     const bool result = vexlo::App::UpdateApp();
     if (file_notice_teller_)
@@ -93,8 +179,12 @@
         (cursor_manager_.must_follow_framework() || cursor_manager_.area() != shown_cursor_area_ ||
          cursor_manager_.current_cursor() != shown_cursor_))
         mForceRedraw = true;
-    if (quit_after_updates_ > 0 && mUpdateCount >= quit_after_updates_)
+    if (quit_after_updates_ > 0 && mUpdateCount >= quit_after_updates_) {
+        // Once: updates may go on until the close is carried out.
+        if (!quit_requested_)
+            report_asked_end("Reached update " + std::to_string(quit_after_updates_), mUpdateCount);
         request_quit();
+    }
     return result;
 }
 
@@ -118,8 +208,7 @@
     // Once: the screen may be drawn again before the close is carried out.
     if (!quit_requested_) {
         static constexpr const char* names[] = {"the main menu", "a farm chosen", "a farm's step"};
-        default_info_channel.entry() << "Reached " << names[int(landmark)] << ": the program ends as asked"
-                                     << std::endl;
+        report_asked_end(std::string("Reached ") + names[int(landmark)], mUpdateCount);
     }
     request_quit();
     return true;
